The sale grid in the item window cannot take a pasted value. Ctrl+V on a cell does nothing, so a price from a spreadsheet must be retyped or pasted after opening the editor, where the copied line break comes along with it.

Let the operator copy and paste one cell, with the usual keys on the grid or from a right-click menu offering Copiar and Pegar. Copying should give an amount as written, not as rounded for display. A pasted value should wait in the editor for Enter. The paste keys in the open editor should likewise take just the clipboard's first cell.

The filter that serves the sale grid decides what a key does from the first character of its text. For MSFlexGrid6 it opens txtEditV only when that character is 32 or above, or when the key is Enter, which it maps to 13. Ctrl+V normally arrives with the control character 22 as its text. That value fails both tests, the filter returns false, and no editor opens. An operator with a price on the clipboard has no direct way to put it in a cell.

There is a detour: open the editor with a double click or Enter, select its text and press Ctrl+V there. In the txtEditV branch the character 22 is neither 13, nor 32 or more, nor Backspace, so the key passes through and the line edit does its own paste. That paste inserts the clipboard's text as it comes. A spreadsheet ends a copied cell with a line break and separates neighbouring cells with tabs, so the box can end up holding characters that belong to no price or date.

Copying has a quieter problem. The filter lets Ctrl+C through as well, and the item view underneath then probably answers it in Qt's standard way, which is to copy the current cell's display text. In this grid class the displayed form of an amount can be grouped and rounded, while the stored text stays as written. If I only added the paste, copying a price from one list to another could silently lose decimals. Copy and paste therefore have to be designed together.

For the copy I use the model's textoEdicion, which gives the text an editor opens on: the displayed text, except that an amount comes as written. Take a cell whose text is "298,375" in a column shown with two decimals. The standard copy puts "298,38" on the clipboard; the new copy puts "298,375". A cell that is not an amount gives the same text as it displays.

For the paste, the main choice is between writing straight into the cell and opening the editor with the pasted text. Writing straight in would skip the check that EntraCeldaVentas makes and would bypass edicionV_, which remembers the stored text so that a refusal or Esc can give it back. So I open the editor through MsflexGridEdt, exactly as a typed key does, and replace its content. Enter, Tab, Esc or a click elsewhere then end that edit by the rules that already exist.

Going through MsflexGridEdt also settles which cells accept a paste. It already refuses the heading row, a disabled grid and any cell that ColEdit rejects, and it returns without opening anything. After the call I ask edicionV_ whether an edit is open and stop if none is. I pass Teclas::vbKeySpace, the code this file already uses for opening a box on its cell's own text, so the edit starts from the stored value and a paste of that same text counts as no change.

The clipboard needs one small rule, shared by both paths: take characters up to the first control character, then trim the blanks around them. "1250,50" followed by a line break gives "1250,50", and "05/03/2024", a tab and "31/03/2024" gives "05/03/2024". If the clipboard starts with a tab, the first cell is empty and the result is empty. I do not search further for some other cell, because the operator could not tell which one would be chosen.

With "1250,50" and a line break on the clipboard, pressing Ctrl+V on an editable price cell does nothing today. Under the new code the editor opens over the cell, its text is replaced by "1250,50", and it stays open. With the box already open, the same key inserts the text together with its line break today, and afterwards inserts "1250,50" at the caret or over the selection.

I deliberately leave the text otherwise untouched. A pasted "1.234,50" keeps its dot, since guessing whether a dot groups thousands or marks decimals could turn one price into another, and the entry check is the right judge of that. Both paths use QLineEdit's insert, which respects the box's maximum length, so a text that is too long is cut just as a normal paste would cut it.

The order inside the key handler matters. In the editor branch I test for the paste after txtEditV_KeyDown, so that handler still receives the key as it does now, but before txtEditV_KeyPress. On the grid I test before the rule that a character opens the editor. An event carrying Ctrl with the plain letter "v" as its text, which is how a simulated key press can look, would otherwise open the editor on "v". Using QKeyEvent::matches covers the platform's other copy and paste keys too, such as Shift+Insert where it applies.

Keys alone are hard to discover, so the grid also gets a context menu with Copiar and Pegar. A right click first makes the cell under the pointer current, because acting on some other cell would be dangerous with prices. The double click already does that with its own block, so I move the block into a helper used by both, with the same limits on fixed rows and columns. A right click away from the cells, or on a heading, opens no menu.

The menu key has no pointer position worth trusting, so there the menu appears under the current cell. Pegar is disabled when the clipboard has no usable first cell or when the current cell does not open. For that test I call TextPropiedades before ColEdit, as MsflexGridEdt does, in case the check relies on the column the editor has been prepared for. The line edit's own context menu is left alone, as the request concerns its paste keys.

An empty or non-text clipboard should not disturb the grid, so a paste there returns before opening anything. In the open box, an empty first cell only removes the selected text, because that is what insert does with an empty string. Copying an empty cell puts an empty text on the clipboard, which is safer than leaving an older price there for the next paste.

A test should set the clipboard to "1250,50" with a line break, send the paste key to the grid on an editable cell, and check that the box is open with exactly "1250,50" while the cell still holds its old text. It should also check that Esc leaves the cell unchanged, that a cell ColEdit refuses opens nothing, and that a copied amount arrives with all its written decimals. A last case should paste two tab-separated dates into the open box and expect just the first.

@@ -1,13 +1,18 @@
 // Editing in the item window's small grids: the custom-field, supplies and
 // tasks grids through the shared RejillasArticulo, and the sale grid's own
-// floating editor (its events, the cells that open, its keys).
+// floating editor (its events, the cells that open, its keys, the copy and
+// paste of one cell).
 #include "itemwindow/frmtarmenosuper.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +36,19 @@
 namespace {
 
 
+// The one cell a paste takes from the clipboard, without the blanks around
+// it: a spreadsheet ends a copied cell with a line break and parts it from
+// its neighbours with tabs, which belong in no cell.  Empty when the first
+// cell is empty or the clipboard holds no text.
+QString CeldaDelPortapapeles()
+{
+    const QString texto = QGuiApplication::clipboard()->text();
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto.at(fin).unicode() >= 32)
+        ++fin;
+    return texto.left(fin).trimmed();
+}
+
 // Routes the grids' and editors' events to the window's handlers.
 class FiltroEditores : public QObject {
 public:
@@ -47,16 +65,13 @@
         case QEvent::MouseButtonDblClick:
             if (obj != w_.MSFlexGrid6->viewport())
                 return false;
-            {
-                // The clicked cell becomes current, then the editor opens
-                // with its text.
-                FlexGrid* g = w_.MSFlexGrid6;
-                const QModelIndex i = g->indexAt(static_cast<QMouseEvent*>(ev)->position().toPoint());
-                if (i.isValid() && i.row() >= g->FixedRows() && i.column() >= g->FixedCols())
-                    g->setCurrentIndex(i);
-                w_.MSFlexGrid6_DblClick();
-            }
-            return true;
+            // The clicked cell becomes current, then the editor opens with
+            // its text.
+            celdaActual(static_cast<QMouseEvent*>(ev)->position().toPoint());
+            w_.MSFlexGrid6_DblClick();
+            return true;
+        case QEvent::ContextMenu:
+            return menuRejilla(obj, static_cast<QContextMenuEvent*>(ev));
         case QEvent::MouseButtonRelease:
             if (obj == w_.MSFlexGrid6->viewport())
                 w_.MSFlexGrid6_Click();
@@ -81,6 +96,12 @@
                 if (codigo == 0)
                     return true;
             }
+            // A paste takes the clipboard's first cell, without the line
+            // break or the neighbours a spreadsheet copies with it.
+            if (k->matches(QKeySequence::Paste) && !w_.txtEditV->isReadOnly()) {
+                w_.txtEditV->insert(CeldaDelPortapapeles());
+                return true;
+            }
             if (ascii == 13 || ascii >= 32 || ascii == Teclas::vbKeyBack) {
                 w_.txtEditV_KeyPress(ascii);
                 if (ascii == 0)
@@ -96,6 +117,15 @@
             w_.mControlActivo = w_.txtEditV;
             w_.TextPropiedades(w_.txtEditV, g->Col());
         }
+        // Before the characters: a key with Ctrl may carry its letter.
+        if (k->matches(QKeySequence::Copy)) {
+            copia();
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            pega();
+            return true;
+        }
         // A character (or Enter) opens the editor over the current cell.
         if (ascii >= 32 || ascii == 13) {
             w_.mControlActivo = w_.txtEditV;
@@ -104,6 +134,70 @@
             return true;
         }
         return false;
+    }
+
+    // The sale grid's cell under a point of its viewport made current;
+    // false on the headings and away from the cells.
+    bool celdaActual(const QPoint& punto)
+    {
+        FlexGrid* g = w_.MSFlexGrid6;
+        const QModelIndex i = g->indexAt(punto);
+        if (!i.isValid() || i.row() < g->FixedRows() || i.column() < g->FixedCols())
+            return false;
+        g->setCurrentIndex(i);
+        return true;
+    }
+
+    // The current cell to the clipboard, an amount as written: what the
+    // grid shows may be rounded.
+    void copia()
+    {
+        const FlexGrid* g = w_.MSFlexGrid6;
+        if (g->Row() >= g->Rows() || g->Col() >= g->Cols())
+            return;
+        QGuiApplication::clipboard()->setText(g->modelo().textoEdicion(g->Row(), g->Col()));
+    }
+
+    // The clipboard's cell into the editor, opened over the current cell as
+    // a key opens it.  It stays open: the value is checked and entered, or
+    // dropped, as a typed one.
+    void pega()
+    {
+        const QString texto = CeldaDelPortapapeles();
+        if (texto.isEmpty())
+            return;
+        w_.MsflexGridEdt(w_.MSFlexGrid6, w_.txtEditV, Teclas::vbKeySpace);
+        if (!w_.edicionV_->Abierta())
+            return;
+        w_.txtEditV->selectAll();
+        w_.txtEditV->insert(texto);
+    }
+
+    // The sale grid's menu: at the pointer for the cell clicked, under the
+    // current cell when a key asks for it.
+    bool menuRejilla(QObject* obj, QContextMenuEvent* ev)
+    {
+        FlexGrid* g = w_.MSFlexGrid6;
+        if (obj != g && obj != g->viewport())
+            return false;
+        ev->accept();
+        QPoint donde = ev->globalPos();
+        if (ev->reason() != QContextMenuEvent::Mouse)
+            donde = g->viewport()->mapToGlobal(g->visualRect(g->currentIndex()).bottomLeft());
+        else if (!celdaActual(g->viewport()->mapFromGlobal(donde)))
+            return true;
+        QMenu opciones(g);
+        const QAction* copiar = opciones.addAction(u"Copiar\tCtrl+C"_s);
+        QAction* pegar = opciones.addAction(u"Pegar\tCtrl+V"_s);
+        w_.TextPropiedades(w_.txtEditV, g->Col());
+        pegar->setEnabled(g->Row() >= 1 && !CeldaDelPortapapeles().isEmpty()
+                          && w_.ColEdit(g, g->Col(), g->Row()));
+        const QAction* elegida = opciones.exec(donde);
+        if (elegida == copiar)
+            copia();
+        else if (elegida == pegar)
+            pega();
+        return true;
     }
 
     void foco(QObject* obj)
